When a serial port cannot be opened, the failed attempt still flushes the port's output queue. If another node holds the port, a second door that is refused as busy wipes text that is on its way to the first node's caller. A port handed over by the BBS loses whatever the BBS had queued there if its line mode cannot be set. A failed open should let go of the port and leave the queued output alone. A port that opened properly should still discard unsent output when it closes, so that closing does not hang.

The defect is in what happens when `Open` gives up. For a port opened by path, `Open` stores the descriptor in `fd_` and then tries `flock` with `LOCK_EX | LOCK_NB`. The comment there says what a refusal means: another node holds the port. The code then returns `Fail()`, which calls `Close()`, and the first thing `Close()` does with a valid `fd_` is call `Discard()`. That runs `tcflush(fd_, TCOFLUSH)`.

The output queue belongs to the terminal device, not to the descriptor that names it. A flush through the second door's descriptor therefore empties the same queue that the first door has been filling. The second door correctly learns that the port is busy, but on its way out it destroys output meant for somebody else's caller.

Take a port where the first node has 1200 bytes waiting when a second door tries the same path. Under the present code `flock` fails, `Fail()` reaches `tcflush`, and the bytes still queued are gone, so the first caller sees a screen with a hole in it. Under the new code `Fail()` closes the second descriptor without a flush, and the 1200 bytes go out at the line's pace. The second door gets the same refusal in both cases.

`TIOCEXCL` does not make this case impossible. It is set only after the lock is taken, so a second door can open the device in between. The result of that ioctl is also merely remembered in `exclusive_`, so the port may be held without it. In addition, the kernel lets a sufficiently privileged process open a terminal despite exclusive mode. The `flock` test exists for exactly these situations, and they are the ones where the flush does harm.

The other way into `Fail()` is `mode_.Enter` returning false. On a handed-over port the BBS may well have written something just before starting the door. Suppose 300 bytes are still queued when the line mode is refused: today they are flushed, although the door has not sent a single byte of its own. With the new code they stay queued and the port goes back to the BBS.

I don't want to remove the flush from `Close()` itself. Its comment gives a sound reason: without it the kernel may hold the close until the port has sent everything, up to a `closing_wait` of 30 seconds. That matters once the door has used the port and the caller's side has stopped taking data. It does not matter in a failed open, because the door has queued nothing by then. In the busy case the other node also still has the device open, so closing our descriptor is not the last close and should not wait for the queue.

The clean split is between discarding and letting go. I move the second half of `Close()` into a private `Release()`: restoring the mode, undoing exclusive access, closing the descriptor or releasing `handed_`, and setting `fd_` to -1. `Close()` becomes the guard, then `Discard()`, then `Release()`, which is the same sequence of steps as before for a port that opened. `Fail()` calls `Release()` directly and still returns false.

A flag that records a completed open, tested inside `Close()`, would also work, but it adds state that has to be kept in step with `fd_`. Closing the descriptor by hand in the busy branch would be shorter, yet it would leave the line mode failure flushing the BBS's text. Sending both failures through `Release()` covers them in one place. `Release()` still goes through `mode_.Leave()`, as the failure path does today. That call should have nothing to restore when `Enter` never succeeded, and I keep it so that the order of the release steps does not change.

The cleanup after a failure has to stay complete. `exclusive_` is still false when `flock` fails, so `Release()` does not issue `TIOCNXCL` and does not lift the other node's exclusive access. Because `Release()` sets `fd_` to -1, a later `Close()` on the same object returns at its first check, so there is no second close and no late flush. I also adjust the comments, because `Discard()` should say that it takes the whole queue whoever wrote it.

A test should pin down the busy case first. It opens a terminal, takes the lock through one descriptor, writes some bytes, and then asks for an owned channel on a second, separate open of the same device. It expects a null channel, and it expects the bytes to be readable at the other end. A pty with a fake set of modem lines can probably stand in for the UART, but it still has to be checked that an output flush on a pty really drops unread bytes. Otherwise the test would also pass with the old behaviour. A second check should confirm that closing a successfully opened channel still discards what is queued.

@@ -1,6 +1,8 @@
 // A real serial port (a terminal with modem lines): raw 8N1 at the drop file's rate,
 // carrier from the DCD line, DTR on the DTR line, and a drain that waits for the
-// UART's queue to empty. A port opened by path is locked against a second door.
+// UART's queue to empty. A port opened by path is locked against a second door, and
+// an open that fails leaves the output queued on the port alone: it belongs to
+// another node or to the BBS.
 // Nothing wakes a wait when DCD drops, so waits look at it every kCarrierLookMs while
 // this channel is open (modem_lines.h).
 #include <sys/file.h>
@@ -31,7 +33,8 @@
     if (owned) {
       fd_ = fd;
       owned_ = true;
-      // Busy: another node holds the port.
+      // Busy: another node holds the port, and the output queued there is for its
+      // caller.
       if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail();
       exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
     } else {
@@ -39,6 +42,7 @@
       fd_ = handed_.Get();
     }
     speed_t speed = request.setRate ? SpeedForBitRate(request.bitRate) : B0;
+    // On failure the port goes back with whatever the BBS has queued on it.
     if (!mode_.Enter(fd_, speed, request.keepLineFormat)) return Fail();
     return true;
   }
@@ -79,6 +83,8 @@
     }
   }
 
+  // The flush takes the port's whole queue, whoever wrote it: only for a port that
+  // this channel has opened in full.
   void Discard() override {
     if (fd_ >= 0) tcflush(fd_, TCOFLUSH);
   }
@@ -86,19 +92,13 @@
   // The UART's queue is what the caller has not taken yet.
   void AwaitReader(int maxMs) override { Drain(maxMs, MonotonicMs() + maxMs); }
 
-  // Output still queued is thrown away first: the kernel would otherwise hold the
-  // close until the port sent it (up to its closing_wait, 30 s).
+  // The end of a port that opened. Output still queued is thrown away first: the
+  // kernel would otherwise hold the close until the port sent it (up to its
+  // closing_wait, 30 s).
   void Close() override {
     if (fd_ < 0) return;
     Discard();
-    mode_.Leave();
-    if (owned_) {
-      if (exclusive_) ioctl(fd_, TIOCNXCL);
-      close(fd_);  // also lets go of the lock
-    } else {
-      handed_.Release();
-    }
-    fd_ = -1;
+    Release();
   }
 
  private:
@@ -108,9 +108,24 @@
     return queued;
   }
 
+  // The open failed: this door has written nothing yet, so whatever the port still has
+  // queued is somebody else's and stays.
   bool Fail() {
-    Close();
+    Release();
     return false;
+  }
+
+  // Puts the line back as it was found and lets go of the port, without touching the
+  // output queue (Close empties that first).
+  void Release() {
+    mode_.Leave();
+    if (owned_) {
+      if (exclusive_) ioctl(fd_, TIOCNXCL);
+      close(fd_);  // also lets go of the lock
+    } else {
+      handed_.Release();
+    }
+    fd_ = -1;
   }
 
   std::unique_ptr<ModemLines> lines_;
